The attempt journal tests leave gaps. The last one says that an exam finished normally leaves no journal, but every run it makes is closed without saving. The teacher test counts the journals left on disk but never checks that a left attempt is still intact. No test here resumes an attempt with reordered questions and answers, a marked question or minutes already used. None covers an attempt still being taken, several attempts at once, or a torn journal. Please cover these situations, keeping the existing checks, because a mistake in any of them loses or alters a candidate's answers.

The most visible gap is in `finishedAttemptsLeaveNothing`. The comment above it promises two endings, an exam finished normally and one closed without saving. The loop, however, runs over `{false, true}` for `exam` only, and the modal step always queues `mrNo` before `btnClose` is clicked. Both rounds therefore end unsaved, and the ordinary ending, where the candidate saves and closes, is promised but not exercised in that test.

The teacher test has a weaker form of the same problem. For "discard declined" and "leave" it checks that one file matching `.journal` is still in the attempts folder. A journal that had been emptied or rewritten with a different state would satisfy that count. Since the point of leaving an attempt is that somebody can take it up later, the content matters more than the file's existence.

The remaining gaps are situations with no case at all. The header comment describes three tests: a killed taker, a teacher handling one hand-written journal, and a finished run. A kill at a random moment is good for proving that answers survive, but it does not let me choose the state found afterwards. I want a resumed attempt whose question order, answer order, mark and used time all differ from what a fresh start would give.

A hand-written journal gives me that control, and the teacher test already builds one inline. It starts a session on `MakeSet(4)`, answers question 1 with its `DisplayCorrectMask`, captures the attempt and fills in the file name, fingerprint, start time and 600 seconds. I move this construction into `HandWritten`, with the start time as a parameter, and the file writing into `WriteJournal`. Copying the block into several tests would be the alternative, but then a change to `TAttempt` would have to be repeated in each copy.

For the resume case I alter the captured attempt rather than turn on shuffling in the session. A random shuffle can come out as the identity, and then the test proves nothing in that round. Fixed values avoid this: `Order` becomes 3, 1, 4, 2 and `CurrentPosition` becomes 2, so the question on screen must be question 1. The first two entries of that question's `AnswerOrder` are swapped, its `Response` is 2 and it is marked.

Those values make a lost answer order show up. `MakeSet` makes answer A correct, so after the swap A sits in the second display slot and mask 2 is the correct response. If the resumed session rebuilt the plain order, mask 2 would mean answer B and the score would drop to 0 of 4. With the order restored, `rb[1]` is checked, the saved line reads 1 of 4 Correct [25%], and the detail log holds `Response` 1, because `TQuestionOutcome` records the set's own letters.

The clock needs a value above one minute as well. The journal holds 600 seconds, and the resumed window counts one second when it opens, so I expect the label "Elapsed time: 00:10:01". A start from zero, or a carry error between seconds and minutes, gives another text. I keep the set file and `Fingerprint` consistent by using the same four-question set in both, since a mismatch would probably stop the attempt from being taken up.

For an attempt still being taken I hold a real `TAttemptJournal` in the test process. The header says that the instance owns a companion lock while it lives, and that this lock is how a seat tells a live attempt from an unfinished one. `FindUnfinishedAttempts` must return nothing, and `OfferUnfinishedAttempts` must show no box and open no window. Empty message and modal scripts check the latter, because they report anything unexpected. A second process would be closer to reality, but it would add timing without testing a different rule.

The same live journal can also show that `Write` replaces the record. I write the attempt once, change the candidate, the seconds, the focus losses and `Ended`, and write it again. Decoding the file must give the second attempt in full, compared with the defaulted `operator==`. Once the journal object is gone the folder must be empty, lock file included, which is what its destructor promises.

Several attempts and a torn one belong together, because the search has to sort them out in one pass. I write an older attempt under an id ending in bb, then a newer one ending in aa, and a third file holding only the first half of an encoded record. The names sort opposite to the start times, so an order by file name fails. The expected result is two attempts, the older first, and `damaged` equal to 1.

The vector returned by the search also holds the locks. While it is alive a second search must find nothing, which stops two seats from resuming the same attempt. `RemoveAttempt` on the first entry must then remove every file carrying its id. After the vector is cleared, a new search must return only the newer attempt, and the torn file must still have its bytes. These checks use the journal functions directly, because I do not want to guess how the start window words or orders several offers.

In the finished test I replace the list of two booleans with rows of `exam` and `saved`: practice unsaved, exam unsaved and exam saved. Under the present loop the exam round answers `mrNo` and nothing looks at `Tests/results.txt`. Under the new rows the saved round clicks `btnSave` and queues no closing answer, so an unwanted question on close fails the message script. The results file must contain " of 3 Correct [" exactly when `saved` is true.

I deliberately leave a saved practice run out of the rows. The journal question there is already answered by `STEP_COMPARE(f->Journal() != nullptr, exam)`, which shows that practice has no journal from the start. Saving it would test the results log rather than this file's subject. The existing check that the folder has no entries, hidden ones included, still runs for every row.

Nothing in the program has to change for this, and no existing check is relaxed. In the teacher test, the journal's bytes are now compared after each choice: equal to what was written when the attempt is left, and empty when it is not, since `ReadFile` returns an empty string for a missing file. The header comment has to follow, because it counts three tests and says that each round creates the forms, which is not true of the case that only uses the journal functions. The one new include is `<utility>`, for `std::swap`.

@@ -1,17 +1,20 @@
 /*
  * Qt tests of the exam attempt journal. In the first test a separate taker process is killed
  * partway through an exam, and the test checks that the journal found afterwards holds every
- * answer the taker reported and that the start window resumes it, ends it and saves it. In the
- * second, a hand-written journal is offered to the teacher to end, discard or leave. In the third,
- * a finished run leaves no journal behind. Each round uses a fresh temporary program folder,
- * creates the forms, scripts the modal dialogs and message boxes in the order they appear, and
- * destroys the forms at the end.
+ * answer the taker reported and that the start window resumes it, ends it and saves it. The others
+ * need no second process: a hand-written journal is resumed with its orders, mark and time, or
+ * offered to the teacher to end, discard or leave; a finished run leaves no journal behind; an
+ * attempt still being taken is not offered; and several journals, one of them torn, are found, held
+ * and removed. Each round uses a fresh temporary program folder. Those that go through the windows
+ * create the forms, script the modal dialogs and message boxes in the order they appear, and
+ * destroy the forms at the end.
  */
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "app/PasswordDlg.h"
 #include "app/StartForm.h"
@@ -69,6 +72,35 @@
 // Hidden files are included, so a journal whose name starts with a dot is still counted.
 QStringList Entries(const std::string& folder) {
   return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden);
+}
+
+// An attempt at MakeSet(questions), saved as Quiz.qst, made without a test window: question 1 has
+// its correct answer, the others are unanswered, and ten minutes are used.
+TAttempt HandWritten(int questions, const std::string& started = "2026-12-07 09:00:00") {
+  const TQuestionSet set = testkit::MakeSet(questions);
+  TTestSession session;
+  // Scored out of all questions, so one correct answer out of four gives 25% whatever was seen.
+  session.ScoreAll = true;
+  session.Start(set);
+  session.EnsureAnswerOrder(1, set.Questions[1]);
+  session.QuestionStates[1].Seen = true;
+  // Question 1 gets its correct mask as displayed.
+  session.StoreResponse(1, session.QuestionStates[1].DisplayCorrectMask);
+  TAttempt a = CaptureAttempt(session);
+  a.SetFile = "Quiz.qst";
+  a.Fingerprint = SetFingerprint(set);
+  a.Started = started;
+  a.SecondsUsed = 600;
+  return a;
+}
+
+// Puts bytes into the attempts folder as the journal of a seat that is gone; id is the last two hex
+// digits of its name. Returns the path below the program folder.
+std::string WriteJournal(testkit::TTempProgramFolder& folder, const std::string& id, const std::string& bytes) {
+  QDir().mkpath(QString::fromStdString(Attempts(folder)));
+  const std::string relative = "Tests/attempts/attempt-00000000000000" + id + ".journal";
+  folder.WriteFile(relative, bytes);
+  return relative;
 }
 
 }  // namespace
@@ -155,6 +187,63 @@
     }
   }
 
+  // A resumed seat goes on in the order the candidate had, of the questions
+  // and of the answers, with the mark and the minutes used; the answer is
+  // scored and logged by what it meant on the first seat's screen.
+  void resumedSeatKeepsOrdersMarkAndTime() {
+    testkit::TTempProgramFolder folder;
+    WriteExam(folder, 4);
+    TAttempt a = HandWritten(4);
+    a.Order = {3, 1, 4, 2};
+    a.CurrentPosition = 2;
+    // Answers A and B of question 1 change places, so the correct A is the second row: mask 2.
+    TAttemptQuestion& first = a.Questions[0];
+    std::swap(first.AnswerOrder[0], first.AnswerOrder[1]);
+    first.Response = 2;
+    first.Marked = true;
+    WriteJournal(folder, "aa", EncodeAttempt(a));
+
+    folder.CreateForms();
+    TMessageScript messages;
+    TModalScript modals;
+    messages.Answer(mrYes);  // Resume it now ?
+    modals.Expect("Form1", [&](QDialog* d) {
+      auto* f = static_cast<TForm1*>(d);
+      STEP_COMPARE(f->Taking(), true);
+      STEP_COMPARE(int(f->Session.PositionCount), 4);
+      for (int p = 1; p <= 4; ++p) STEP_COMPARE(int(f->Session.TakingOrder[p]), a.Order[p - 1]);
+      STEP_COMPARE(int(f->Session.CurrentPosition), 2);
+      for (int k = 1; k <= AnswerCount; ++k)
+        STEP_COMPARE(int(f->Session.AnswerOrder[1][k]), int(a.Questions[0].AnswerOrder[k - 1]));
+      STEP_COMPARE(int(f->Session.QuestionStates[1].DisplayCorrectMask), 2);
+      STEP_COMPARE(f->Session.QuestionStates[1].Marked, true);
+      // The tick is on the row the candidate chose.
+      STEP_COMPARE(f->rb[0]->isChecked(), false);
+      STEP_COMPARE(f->rb[1]->isChecked(), true);
+      // One second more than the 600 in the journal.
+      STEP_COMPARE(f->lbTime->text(), QString("Elapsed time: 00:10:01"));
+      messages.Answer(mrYes);  // End the test now ?
+      f->btnEndReview->click();
+      f->btnSave->click();
+      f->btnClose->click();
+      return d->result();
+    });
+    StartForm->show();
+    StartForm->OfferUnfinishedAttempts();
+    VERIFY_MODALS(modals);
+    VERIFY_MESSAGES(messages);
+    const QString results = QString::fromStdString(folder.ReadFile("Tests/results.txt"));
+    QVERIFY2(results.contains("   1 of 4 Correct [25%]  Incorrect; 2; 3; 4\r\n"), qPrintable(results));
+    // The detail log speaks of the set's own letters: the second row was answer A, bit 0.
+    const std::vector<TDetailTest> detail = ReadDetailLog(folder.ReadFile("Tests/results-detail.csv"));
+    QCOMPARE(int(detail.size()), 1);
+    QVERIFY(!detail[0].Outcomes.empty());
+    QCOMPARE(int(detail[0].Outcomes.front().Question), 1);
+    QCOMPARE(int(detail[0].Outcomes.front().Response), 1);
+    QCOMPARE(detail[0].Outcomes.front().Correct, true);
+    folder.DestroyForms();
+  }
+
   // The teacher, behind the password, ends an attempt as it stands (saved
   // with the score out of all its questions), discards one, or leaves it.
   void teacherEndsDiscardsOrLeaves() {
@@ -176,25 +265,10 @@
     for (const Row& row : rows) {
       testkit::TTempProgramFolder folder;
       WriteExam(folder, 4);
-      TQuestionSet set = testkit::MakeSet(4);
-      TTestSession session;
-      // Scored out of all questions, so one correct answer out of four gives 25% whatever was
-      // seen.
-      session.ScoreAll = true;
-      session.Start(set);
-      session.EnsureAnswerOrder(1, set.Questions[1]);
-      session.QuestionStates[1].Seen = true;
-      // Question 1 gets its correct mask as displayed; the other three stay unanswered.
-      session.StoreResponse(1, session.QuestionStates[1].DisplayCorrectMask);
-      TAttempt a = CaptureAttempt(session);
-      a.SetFile = "Quiz.qst";
-      a.Fingerprint = SetFingerprint(set);
-      a.Started = "2026-12-07 09:00:00";
-      a.SecondsUsed = 600;
-      QDir().mkpath(QString::fromStdString(Attempts(folder)));
       // The journal is written directly, so only the start window's menu path runs, not a live
       // session.
-      folder.WriteFile("Tests/attempts/attempt-00000000000000aa.journal", EncodeAttempt(a));
+      const std::string bytes = EncodeAttempt(HandWritten(4));
+      const std::string journal = WriteJournal(folder, "aa", bytes);
 
       folder.CreateForms();
       StartForm->show();
@@ -229,6 +303,8 @@
       // The journal stays only when the attempt is left or the discard is declined; ending it or
       // discarding it removes the file.
       QCOMPARE(Entries(Attempts(folder)).filter(".journal").size(), qsizetype(row.left ? 1 : 0));
+      // An attempt that is left can be taken up later, so its record must be untouched.
+      QCOMPARE(folder.ReadFile(journal), row.left ? bytes : std::string());
       if (row.saved) {
         const std::vector<TDetailTest> detail = ReadDetailLog(folder.ReadFile("Tests/results-detail.csv"));
         QCOMPARE(int(detail.size()), 1);
@@ -241,8 +317,14 @@
   // An exam finished normally, or closed without saving, leaves no journal;
   // a practice run never writes one.
   void finishedAttemptsLeaveNothing() {
-    // Practice first, then exam, each in its own folder.
-    for (const bool exam : {false, true}) {
+    struct Row {
+      bool exam;
+      bool saved;
+    };
+    // Practice first, then the exam with both endings, each in its own folder.
+    const Row rows[] = {{false, false}, {true, false}, {true, true}};
+    for (const Row& row : rows) {
+      const bool exam = row.exam;
       testkit::TTempProgramFolder folder;
       folder.WriteSet("Quiz.qst", testkit::MakeSet(3));
       if (exam) WriteTestSettings(folder.Path("Tests/Quiz.qst"), Exam());
@@ -260,8 +342,12 @@
           messages.Answer(mrYes);
         }
         f->btnEndReview->click();
-        // No is the answer to saving on close, so the attempt ends unsaved.
-        messages.Answer(mrNo);  // closed without saving
+        // A saved attempt closes without a question. Otherwise No is the answer to saving on
+        // close, so the attempt ends unsaved.
+        if (row.saved)
+          f->btnSave->click();
+        else
+          messages.Answer(mrNo);  // closed without saving
         f->btnClose->click();
         return d->result();
       });
@@ -272,9 +358,76 @@
       VERIFY_MESSAGES(messages);
       // Nothing may remain in the attempts folder, hidden files included.
       QCOMPARE(Entries(Attempts(folder)), QStringList());
+      const QString results = QString::fromStdString(folder.ReadFile("Tests/results.txt"));
+      QCOMPARE(results.contains(" of 3 Correct ["), row.saved);
       folder.DestroyForms();
     }
   }
+
+  // While a seat still takes its exam, its journal holds the latest state
+  // and no start window offers it; once the seat is done nothing is left.
+  void attemptStillBeingTakenIsNotOffered() {
+    testkit::TTempProgramFolder folder;
+    WriteExam(folder, 4);
+    folder.CreateForms();
+    {
+      TAttemptJournal live(Attempts(folder));
+      TAttempt a = HandWritten(4);
+      live.Write(a);
+      a.CandidateName = "Candidate \xC3\x9C";  // UTF-8
+      a.CandidateId = "07";
+      a.SecondsUsed = 601;
+      a.FocusLosses = 2;
+      a.Ended = true;
+      live.Write(a);
+      std::string bytes;
+      QVERIFY(ReadWholeFile(live.Path(), bytes));
+      QVERIFY(DecodeAttempt(bytes, live.Path()) == a);
+      QCOMPARE(int(FindUnfinishedAttempts(Attempts(folder)).size()), 0);
+      // Nothing is scripted: any box or window is an error.
+      TMessageScript messages;
+      TModalScript modals;
+      StartForm->show();
+      StartForm->OfferUnfinishedAttempts();
+      VERIFY_MODALS(modals);
+      VERIFY_MESSAGES(messages);
+    }
+    QCOMPARE(Entries(Attempts(folder)), QStringList());
+    folder.DestroyForms();
+  }
+
+  // Several seats went down: their attempts are found oldest first, a torn
+  // journal is counted and left alone, and whoever found the attempts holds
+  // them until they are removed or let go.
+  void foundAttemptsAreHeldUntilLetGo() {
+    testkit::TTempProgramFolder folder;
+    const TAttempt older = HandWritten(4);
+    const TAttempt newer = HandWritten(4, "2026-12-07 09:30:00");
+    // The names sort the other way round than the start times.
+    WriteJournal(folder, "bb", EncodeAttempt(older));
+    WriteJournal(folder, "aa", EncodeAttempt(newer));
+    std::string torn = EncodeAttempt(older);
+    torn.resize(torn.size() / 2);
+    const std::string tornJournal = WriteJournal(folder, "cc", torn);
+
+    int damaged = -1;
+    std::vector<TUnfinishedAttempt> found = FindUnfinishedAttempts(Attempts(folder), &damaged);
+    QCOMPARE(damaged, 1);
+    QCOMPARE(int(found.size()), 2);
+    QVERIFY(found[0].Attempt == older);
+    QVERIFY(found[1].Attempt == newer);
+    // Another seat looking meanwhile gets neither.
+    QCOMPARE(int(FindUnfinishedAttempts(Attempts(folder)).size()), 0);
+
+    // The journal goes together with its lock file.
+    RemoveAttempt(found[0]);
+    QCOMPARE(Entries(Attempts(folder)).filter("00bb"), QStringList());
+    found.clear();
+    found = FindUnfinishedAttempts(Attempts(folder));
+    QCOMPARE(int(found.size()), 1);
+    QVERIFY(found[0].Attempt == newer);
+    QCOMPARE(folder.ReadFile(tornJournal), torn);
+  }
 };
 
 QTEST_MAIN(AttemptResumeTest)
